The per-instruction-set filterbank benchmarks time the FFT, the inverse MDCT and the whole inverse filterbank, but not the windowed forward MDCT that long-term prediction runs on a long block. Measure it for the scalar and AVX2 kernel tables too, so its cost can be compared.

The registered benchmarks cover the FFT, the inverse MDCT of a long block and of eight short blocks, and the inverse filterbank for two window sequences. The forward direction is absent, although MdctWindowed also takes a TransformKernels table and uses that table's FFT. A change to the FFT kernel therefore affects long-term prediction, and no benchmark here shows by how much.

The isolated FFT figure is not a substitute. According to its declaration, MdctWindowed takes only the FFT from the table, so its windowing and rotation are probably the same code for both feature sets. The gain from AVX2 should then be smaller than in BM_IsaFft512, and only timing the whole call shows how much smaller. I call MdctWindowed directly instead of going through LtpPredict, which would also need a side information record, history and overlap, and would mix other work into the number.

The call overwrites its 2048-word input: the first 1024 words become coefficients and the rest are destroyed. Each iteration therefore has to restore all 2048 words, and the copy costs the same for both tables. The scratch buffer is 1024 words. The sequence must be one of the long ones, because an eight-short sequence leaves the input as it was and the benchmark would time almost nothing. I use ONLY_LONG_SEQUENCE with shapes 0 and 1, so both the sine and the KBD window are read. The comment at the top lists what is measured, so it has to mention the forward transform.

Today, filtering the run for BM_IsaMdctForwardLong matches no benchmark. Afterwards, argument 0 times the scalar table, and argument kCpuAvx2, which is 1, times the AVX2 table, or goes through the same Skip check as its neighbours on a processor without AVX2. The existing registrations keep their names and arguments. This adds a measurement and no new behaviour, so there is no result for a test to pin down.

@@ -1,7 +1,8 @@
 // The filterbank kernels of each kernel table this CPU runs (the argument: the
 // cpu_features.h bits the table is chosen by, 0 scalar, 1 AVX2): FFT, inverse
-// MDCT of a long block and of eight short blocks, and the whole inverse
-// filterbank of one channel frame (long and eight-short, stereo-interleaved).
+// MDCT of a long block and of eight short blocks, windowed forward MDCT of a
+// long block (long-term prediction), and the whole inverse filterbank of one
+// channel frame (long and eight-short, stereo-interleaved).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +77,19 @@
   }
 }
 
+// The transform of long-term prediction; only its FFT comes from the table.
+void BM_IsaMdctForwardLong(benchmark::State& state) {
+  if (Skip(state)) return;
+  const std::vector<int32_t> input = Words(5, 2048);
+  std::vector<int32_t> samples(2048), scratch(1024);
+  for (auto _ : state) {
+    samples = input;
+    MdctWindowed(KernelsOf(state), samples.data(), ONLY_LONG_SEQUENCE, scratch.data(), 0, 1);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void FilterbankFrame(benchmark::State& state, int32_t sequence) {
   if (Skip(state)) return;
   const std::vector<int32_t> input = Words(4, 1024);
@@ -95,6 +109,7 @@
 BENCHMARK(BM_IsaFft512)->Arg(0)->Arg(kCpuAvx2);
 BENCHMARK(BM_IsaImdctLong)->Arg(0)->Arg(kCpuAvx2);
 BENCHMARK(BM_IsaImdctShortX8)->Arg(0)->Arg(kCpuAvx2);
+BENCHMARK(BM_IsaMdctForwardLong)->Arg(0)->Arg(kCpuAvx2);
 BENCHMARK(BM_IsaFilterbankLong)->Arg(0)->Arg(kCpuAvx2);
 BENCHMARK(BM_IsaFilterbankEightShort)->Arg(0)->Arg(kCpuAvx2);
 
